When PlatformRewriteFile fails partway through, for instance on a write error or a failed sync, the shared table is left with the start of the new text over the old lines, and the scores that were there are lost. A rewrite that fails while writing, cutting or syncing should still return false, but should restore the contents the file had before, wherever the run is allowed to read them. A rewrite refused because the disk is full should not leave the file longer than it was. Files that the run may write but not read must still be accepted.

PlatformRewriteFile changes a table in place, so the old bytes are destroyed as the new ones arrive. The present code guards against two ways of ending up with half a table. It blocks the ending signals around the call to RewriteOpenFile, and it reserves the room with posix_fallocate before it writes. Neither helps once the writing itself has started and then fails.

The cause is in the last lines of RewriteOpenFile. The result of WriteAllAt, ftruncate and fsync is folded into fine, and a false value is simply returned. By then some of the new bytes may be in the file, and no copy of what they replaced exists. The caller learns that the save failed, but the table on the disk is no longer the one it had.

The reservation does not rule this out. Only ENOSPC and EDQUOT count as a refusal, and any other result lets the write go ahead. That is right for a file system that cannot reserve room, as the comment says, but it is also the case where a disk can fill up in the middle of the write. An I/O error or a process file-size limit can stop the write too, whatever the reservation said.

Take a table of 20 bytes, a new text of 60 bytes, and a file-size limit of 30 bytes with SIGXFSZ ignored. The reservation fails with EFBIG, which is not one of the two refusals, so WriteAllAt is called. The first 30 bytes go in and the next write fails. Under the present lines ftruncate is skipped and false is returned, and the file holds 30 bytes of new text with all 20 old bytes gone. With the old contents kept, those 20 bytes are written back and the file is cut from 30 bytes to 20.

A shorter text fares no better today. If the table is 60 bytes, the new text is 40 and the write stops after 25, the file stays 60 bytes long: 25 new bytes followed by the last 35 old ones. A reader may well find a line spliced from two others at that joint. After the change all 60 old bytes are back in place.

I want to keep the old contents in memory rather than in a backup file beside the table. In game/highscores.cpp the rewrite in place is what a save returns when its result is SaveResult::refused, which is probably the case where the folder does not let this account create or rename files. A backup file would then fail in exactly the situation this function serves. The new text is already held as a std::string, so a second string for the old text is a modest cost.

Reading the old bytes needs a descriptor that can read, and the present open uses O_WRONLY. I open with O_RDWR instead and fall back to O_WRONLY when that fails with EACCES. Without the fallback, an account that may write the table but not read it would lose a save that works today. The other flags stay the same, so a link at the path is still not followed and the open still does not wait.

For such a write-only file the read fails, and the kept contents are marked as not whole. Nothing is put back in that case, because writing an incomplete copy over the file could do more damage than the failure did. The rewrite itself proceeds as it does now. An empty file needs no read at all, so its contents count as whole, and restoring them just means cutting the file to zero.

The check for a regular file moves ahead of the read and keeps its meaning: if fstat fails or the file is not regular, the function closes the descriptor and returns false. This matters slightly more than before, since opening a FIFO with O_RDWR can succeed on Linux where a write-only, non-blocking open without a reader fails. The caller gets false either way, and nothing is read from or written to the FIFO.

The order relative to the signal mask matters as well. Reading the old contents changes nothing on the disk, so a signal may safely end the run at that point, and the read can happen before sigprocmask. Restoring, however, has to happen while the signals are still blocked, otherwise an interrupt could stop it halfway. That is why the restoring belongs inside RewriteOpenFile, which runs between the two sigprocmask calls.

The refused reservation deserves its own small step. No table bytes have been overwritten at that point, so nothing needs writing back, but a reservation that runs out of room may already have extended the file, for example where the C library emulates it by writing to each block. A 20-byte table could then be left with a tail of zero bytes. I compare the current size with the old one and cut only if the file has grown. This needs only the old size, so it also works for a file that cannot be read, and a file that has not grown is left untouched.

A failed fsync needs a decision, because all the new bytes have been accepted by then. Today the function returns false and leaves the new text in the file. I treat this like the other failures and put the old contents back, so that a failed sync and a failed write leave the same table behind. A failing close is different: the descriptor is gone and the sync has already succeeded, so that case keeps its present result of false with the new text in place.

Restoring is a best effort. If the disk refuses the second write too, there is nothing useful left to try, and the function returns false in any case. I save errno before restoring and set it again afterwards, so that it still describes the failure that stopped the rewrite rather than something that happened during the repair. A failed rewrite can now involve a second sync, which keeps the caller's locks held a little longer, but only on the failure path.

A test can use the file-size limit from the example, with SIGXFSZ ignored, and check that the call returns false and that the file equals its old bytes exactly, once with an old table shorter than the limit and once with a longer one. A successful rewrite to a shorter and to a longer text should still give exactly the new bytes. Run under an account other than root, a file with mode 0222 should still be rewritten, which pins down the O_WRONLY fallback.

@@ -1,5 +1,6 @@
 // The files for Linux (platform/files.h): opening without waiting, locks
-// with flock, and the ways of putting a shared file's new contents in place.
+// with flock, and the ways of putting a shared file's new contents in place
+// (and the old ones back, where a rewrite fails).
 #include "platform/files.h"
 
 #include <errno.h>
@@ -230,36 +231,108 @@
     return true;
 }
 
-static bool RewriteOpenFile(int fd, const std::string& bytes);
+// Fills bytes with the first size bytes of the file; false when they
+// cannot all be read.
+static bool ReadAllAt(int fd, off_t size, std::string* bytes)
+{
+    bytes->resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < bytes->size()) {
+        ssize_t got = pread(fd, &(*bytes)[done], bytes->size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// What a file held before it is rewritten in place. The size is always
+// known; the bytes are whole only where the run may read the file.
+struct KeptContents {
+    off_t size = 0;
+    bool whole = false;
+    std::string bytes;
+};
+
+// False unless fd is a regular file.
+static bool KeepContents(int fd, KeptContents* kept)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    kept->size = status.st_size;
+    kept->whole = ReadAllAt(fd, status.st_size, &kept->bytes);
+    return true;
+}
+
+// Opened for reading too, so that the old contents can be kept; a file this
+// run may write but not read is opened for writing alone.
+static int OpenForRewrite(const std::string& path)
+{
+    const std::string fixed = FixPath(path);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(fixed.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(fixed.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+static bool RewriteOpenFile(int fd, const std::string& bytes, const KeptContents& kept);
 
 bool PlatformRewriteFile(const std::string& path, const std::string& bytes)
 {
-    int fd = open(FixPath(path).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenForRewrite(path);
     if (fd < 0) return false;
+    // Nothing is changed yet, so a signal may still end the run here.
+    KeptContents kept;
+    if (!KeepContents(fd, &kept)) {
+        close(fd);
+        return false;
+    }
     // A signal that ends the run waits until the table is whole again: its
     // handler ends the process at once, which here would leave the new
     // lines over part of the old ones.
     sigset_t ending, before;
     EndingSignals(&ending);
     sigprocmask(SIG_BLOCK, &ending, &before);
-    bool fine = RewriteOpenFile(fd, bytes);
+    bool fine = RewriteOpenFile(fd, bytes, kept);
     fine = close(fd) == 0 && fine;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return fine;
 }
 
-static bool RewriteOpenFile(int fd, const std::string& bytes)
-{
-    struct stat status;
-    bool fine = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+// A reservation that runs out of room may have made the file longer by
+// then: it goes back to its old size.
+static void CutReservedRoom(int fd, off_t size)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size <= size) return;
+    if (ftruncate(fd, size) != 0) {
+        // the old contents are whole all the same, with empty bytes after them
+    }
+}
+
+// Puts the old contents back after a rewrite that failed, as far as the
+// disk allows; a file that could not be read is left as it is.
+static void PutBackContents(int fd, const KeptContents& kept)
+{
+    if (!kept.whole) return;
+    if (WriteAllAt(fd, kept.bytes) && ftruncate(fd, kept.size) == 0) fsync(fd);
+}
+
+static bool RewriteOpenFile(int fd, const std::string& bytes, const KeptContents& kept)
+{
     // The room first: where the disk is full the old contents stay whole.
     // A file system that cannot reserve room is written all the same.
-    if (fine) {
-        int refused = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        fine = refused != ENOSPC && refused != EDQUOT;
+    int refused = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    if (refused == ENOSPC || refused == EDQUOT) {
+        CutReservedRoom(fd, kept.size);
+        return false;
     }
     // Written over the old bytes before the file is cut, so a run killed in
     // between leaves the new lines, then old ones that no reader reaches.
-    fine = fine && WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    return fine && fsync(fd) == 0;
-}
+    if (WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0) return true;
+    // errno stays that of the failure, not of the putting back.
+    const int reason = errno;
+    PutBackContents(fd, kept);
+    errno = reason;
+    return false;
+}
